The job table script may hold neither "<" nor "&", because XML and HTML read them differently inside a page, but only a comment says so. A script that breaks this rule still compiles. The build should reject such a script with a clear message, while pages stay as they are today.

The rule about "<" and "&" stands in the comment above the namespace, but nothing in this code enforces it. `kTableScript` is initialized directly from a raw string literal, and the compiler accepts any characters there. The slip is easy to make, because `&&` and `<` are everyday JavaScript. `MakePage` promises a document that is well-formed as XML too, so one such character in the script would break that promise.

The text is a literal, so the compiler can check it. I give the text a name of its own, `kTableScriptText`, as a `constexpr` array, and put a `static_assert` right behind it that searches it with `std::string_view::find_first_of`. `kTableScript` then points to that array. Escaping the characters instead would not help, since HTML does not decode entities inside a script element and the JavaScript would then be wrong there. A runtime check would report the mistake later than necessary, and `PageAsset` has no place for an error anyway.

Take a condition such as `row !== null && row.hidden` in the script. Under the present lines it compiles, and the ampersands end up in the page. Under the new lines `find_first_of("<&")` returns the position of the first ampersand instead of `npos`, so the build stops with the message. A condition like `found > most` passes both before and after, because ">" is not searched for. The check covers comments and strings within the script as well, which is right, because an XML parser does not distinguish them from code.

The script's characters must stay exactly as they are, including the line break after the opening delimiter, because the hash belongs to that exact text. For that reason I leave the hash alone. `kTableScript` keeps its type and name, so users of the header notice nothing. The existing test of the frame, which the comment mentions, should still accept the hash. The new rule needs no runtime test: temporarily putting an ampersand into the script and seeing the build fail is enough.

@@ -8,8 +8,11 @@
  */
 #include "Media/Pages/PageFrame.h"
 
+#include <string_view>
+
 // After a change of this text, the test of the frame says which hash belongs to it. It may hold neither "<"
-// nor "&", which XML and HTML read in different ways there.
+// nor "&", which XML and HTML read in different ways there. The assertion behind the text makes the compiler
+// refuse both, also in comments and strings of the script.
 
 namespace Zelnor::Media
 {
@@ -19,7 +22,7 @@
 // all, and printing, lift the limit. A hash that names a hidden row clears both filters and keeps
 // that row shown. Sorting the same column again reverses the order. Cells whose data-key is empty
 // sort last in both directions, because that comparison is not multiplied by the direction.
-const PageAsset kTableScript = {R"(
+constexpr char kTableScriptText[] = R"(
 (function () {
   "use strict";
   var table = document.querySelector("table.jobs");
@@ -136,7 +139,12 @@
   show();
   showAddressed();
 }());
-)",
+)";
+
+static_assert(std::string_view(kTableScriptText).find_first_of("<&") == std::string_view::npos,
+              "The script for tables of jobs may hold neither '<' nor '&': XML and HTML read them differently");
+
+const PageAsset kTableScript = {kTableScriptText,
                                 "sha256-NJBhSX2vzSXITNTKimEC2KfVzleE/qPn38e3fgBcZQs="};
 
 } // namespace Zelnor::Media
